The capture test for a filling disk covers one situation: a burst that overruns the space left. Please also pin down three neighbouring ones. Starting a capture when the disk is already full must leave the older diary entries as they were. A capture must stay open while the text still fits exactly, and close at the next byte. After a full disk has ended a capture, a new one must work once there is room. The simulated full disk must also never outlive its test, even when that test ends early, because later tests in the process would then fail misleadingly.

The present test simulates a full disk with the process's own file size limit. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to begin.size() + 10, sends a burst, runs the terminal, and then sets the old limit and SIG_DFL again. The method is sound, because it works on an ordinary file in the working folder and needs no privileges. What is missing is coverage around that one point, and a guarantee that the limit goes away.

The guarantee is the first weakness. The two restoring statements come after run_terminal, and run_terminal can leave by an exception: the headless screen throws HeadlessKeysExhausted when the program waits for a key that the script does not have. In that case the statements are skipped. The limit, only a few dozen bytes, then stays in force for every later test in the same process, and tests that have nothing to do with capture would fail because their files cannot be written. There is a smaller leak too: if setrlimit itself is refused, the ASSERT returns with SIGXFSZ still ignored.

The second weakness is what the burst can tell me. With a Begin line of 31 bytes the limit is 41, and "0123456789 and more that does not fit\r\n" goes far past it. The test shows that ten bytes are kept and the capture is closed. It would not notice a program that closes the capture as soon as the disk is exactly full, because the burst never stops at that edge. It also says nothing about a capture that begins on a full disk, or about what happens once space is available again.

Three more tests need the same limit, so copying the signal and rlimit calls into each of them would repeat the leak three times. I prefer a small class, FileSizeLimit, that sets the limit in its constructor and gives it back in its destructor. When an exception unwinds the test body, or an ASSERT returns from it, the destructor still runs. The existing test moves onto the same class, so that the process-wide state is handled in one place.

A destructor alone is not quite enough. The recovery case needs the limit to end in the middle of the test, and in the other cases I want the limit gone before the checks run. If the test output goes to a regular file, a failure message written under a limit of a few dozen bytes might itself be lost. The class therefore has a lift() that can be called early. Calling it a second time from the destructor does no harm: the limit is only put back while active_ is true, and setting the same signal handler again changes nothing.

The constructor cannot use ASSERT, since that macro returns from a void function, so it records whether setrlimit succeeded and active() reports it. Each test asserts that before it goes on. Without this check a refused limit would make the tests fail for a reason that points at the dialer instead of the test's own setup. As now, only the soft limit is lowered, so the old value can be set again without privileges. The previous SIGXFSZ handler is remembered and restored, where the present code assumes that it was the default one.

The first new case starts a capture on a full disk. The diary holds "older entries\r\n", which is 15 bytes, and the limit is exactly 15. The file can still be opened for appending, but no byte of the Begin line fits. toggle_capture gives 1 when the capture file could not be had, and I expect that here, along with capture_open at 0 and "Capture Write Failed" in the modem window. I choose a limit equal to the old size on purpose: with a few bytes of room, part of a Begin line might remain in the file, and whether it should is not a question I want this test to settle.

That case then goes a little further. With the limit lifted, it runs the terminal with one typed x and compares the file only afterwards. This checks two things at once: the refused start wrote nothing, and the refused capture does not quietly take up the text typed later, when there is room. Receiving the x on the modem side confirms that the terminal still passes keys on. The value of toggle_capture is kept in a local variable, so that the limit is already lifted when it is compared.

The second case is the exact boundary. The limit is again the Begin line plus ten bytes, but the modem sends only "0123456789". With a Begin line of 31 bytes the file then stands at 41 bytes, precisely the limit, and every write has succeeded. The capture must still be open at this point. Then the modem sends a single "!", which has no room, and the capture must be closed with the file still holding the ten digits and nothing else.

The keys matter in this boundary case. The terminal echoes typed letters and the capture records what is shown, so a typed letter in the first run would itself be the eleventh byte and spoil the check. I use the ignored key, pass, there. In the second run a typed q is harmless, because the "!" has already used up the last chance and the file can take nothing more either way.

The third case is recovery. The room is four bytes, the modem sends "12345678", and the capture closes after "1234". Once the limit is lifted, the script presses F6 and Enter, which accepts the name offered, types an a, and presses F6 again. With the stamps replaced, the file must read as the first Begin line, "1234", then a complete second entry with its own Begin line, the a, and an End line. This would expose a write failure remembered from the first capture, or left-over bytes such as "5678" written late.

I leave out the case in which the disk becomes full exactly at the End line. What toggle_capture should return and say there does not follow from its description, so a check would be a guess about the program instead of a statement of its contract. The printer is left out too, since its job does not grow in the diary file and this limit would then be testing the spool.

For the existing test the outcome is the same as before. The same 39-byte burst is sent, the same q is typed, the limit is still begin.size() + 10, and the checks after it stay as they are. Only the way the limit is set and removed is different. The comment on the soft limit moves into the class, because that is where it applies, and the comment at the head of the file should mention the wider range of full-disk situations.

Nothing outside the tests has to change, and no new header is needed: sys/resource.h and csignal are already included for the same calls. The class belongs in an unnamed namespace, since other test sources may be linked into the same program. It must not be copyable, because a copy's destructor would lift the limit while the first object still counts on it.

@@ -1,6 +1,7 @@
 // Capture: the file as the terminal writes it, byte for byte, between its
-// Begin and End lines; names that cannot be had; a disk that fills; the
-// printer through a private CUPS server.
+// Begin and End lines; names that cannot be had; a disk that fills, is full
+// from the start or gets room again; the printer through a private CUPS
+// server.
 #include "support/cups_server.hpp"
 #include "terminal_fixture.hpp"
 
@@ -16,6 +17,46 @@
 using host::keys::F6;
 using terminal_test::pass;
 using terminal_test::without_stamps;
+
+namespace {
+
+// While this lives, no file of the process can grow past the given size: for the program the disk
+// is full from there on. lift() gives the room back, and so does the destructor when a test ends
+// early, so that the limit never reaches the next test.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        // Lowering just the soft limit leaves the hard one alone, so the old value can be set again
+        // without privileges.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit, and after lift().
+    bool active() const { return active_; }
+
+    void lift() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        active_ = false;
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+  private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+} // namespace
 
 // The high bit is dropped, so 0xC1 is stored as A (0x41). The bytes 0x07, 0x1B and 0x7F leave
 // nothing, while tab and backspace are written as they came: the file records a backspace and does
@@ -73,6 +114,25 @@
     host::headless_push({Enter, ch('x'), F10, ch('t'), ch('y'), F10, Esc});
     ASSERT_EQ(run({}), dialer::exit_ok);
     EXPECT_EQ(without_stamps(file("SESSION.LOG")), "\r\nBegin: <stamp>\r\nxy");
+}
+
+TEST_F(Terminal, CaptureStartedOnAFullDiskLeavesTheFileAsItWas) {
+    const std::string older = "older entries\r\n";
+    write_file("DIARY.LOG", older);
+    // The file can be opened, but not one byte of the Begin line fits.
+    FileSizeLimit limit(older.size());
+    ASSERT_TRUE(limit.active());
+    host::headless_push(Enter);
+    const int result = dialer::toggle_capture();
+    limit.lift();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialer::dialer_state().capture_open, 0);
+    EXPECT_TRUE(screen_shows("Capture Write Failed", 1, 11));
+    // There is room again, but the refused capture does not come back by itself.
+    run_terminal({ch('x')});
+    EXPECT_EQ(file("DIARY.LOG"), older);
+    EXPECT_EQ(modem.receive(1), "x") << "the terminal goes on";
 }
 
 TEST_F(Terminal, CaptureNamesThatCannotBeHadChangeNothing) {
@@ -136,18 +196,11 @@
     // limit set below.
     std::string begin = file("DIARY.LOG");
     // The file may grow by ten more bytes: then the disk is full.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Lowering just the soft limit leaves the hard one alone, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = begin.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(begin.size() + 10);
+    ASSERT_TRUE(limit.active());
     modem_sends("0123456789 and more that does not fit\r\n");
     run_terminal({ch('q')});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    limit.lift();
 
     // The part that still fitted is kept: ten bytes go in and the write fails at the eleventh.
     EXPECT_EQ(file("DIARY.LOG"), begin + "0123456789");
@@ -156,6 +209,41 @@
     EXPECT_TRUE(screen_shows("*** Capture Write Failed, DIARY.LOG Closed ***", 1, 11));
     EXPECT_NE(screen_row(24).find("Capture Write Failed"), std::string::npos) << screen_row(24);
     EXPECT_EQ(modem.receive(1), "q") << "the terminal goes on";
+}
+
+TEST_F(Terminal, CaptureStaysOpenUntilAByteNoLongerFits) {
+    start_capture();
+    std::string begin = file("DIARY.LOG");
+    FileSizeLimit limit(begin.size() + 10);
+    ASSERT_TRUE(limit.active());
+    // No letter is typed here: its echo would be the eleventh byte.
+    modem_sends("0123456789");
+    run_terminal({pass, pass});
+    const int open_when_full = dialer::dialer_state().capture_open;
+    modem_sends("!");
+    run_terminal({ch('q')});
+    limit.lift();
+
+    EXPECT_NE(open_when_full, 0) << "all ten bytes fitted";
+    EXPECT_EQ(dialer::dialer_state().capture_open, 0);
+    EXPECT_EQ(file("DIARY.LOG"), begin + "0123456789");
+}
+
+TEST_F(Terminal, CaptureStartsAgainOnceTheDiskHasRoom) {
+    start_capture();
+    FileSizeLimit limit(file("DIARY.LOG").size() + 4);
+    ASSERT_TRUE(limit.active());
+    modem_sends("12345678");
+    run_terminal({ch('q')});
+    limit.lift();
+    ASSERT_EQ(dialer::dialer_state().capture_open, 0);
+
+    dialer::settings().echo_on = 1;
+    run_terminal({F6, Enter, ch('a'), F6});
+    // The new entry follows the four bytes that still fitted; the rest is not written late.
+    EXPECT_EQ(without_stamps(file("DIARY.LOG")),
+              "\r\nBegin: <stamp>\r\n1234"
+              "\r\nBegin: <stamp>\r\na\r\n  End: <stamp>\r\n");
 }
 
 // The printer is a raw queue of a private CUPS server, the default one.
